The tests for unusual outputs mostly look at exit status and messages, and say too little about the data. A failed assembly could still send bytes into a FIFO, and a module sent through one is tried at a single tiny size and not compared with a plain file's. A refused extraction could leave stray files, a refused FIFO input is tried only without an existing library, and a run with full standard output could damage files. Please make these tests check what arrives and what is left behind, keeping today's checks. The programs stay as they are.

The tests I am changing already provoke the right situations, but most of them stop at the exit status, the message, or the type of the file left behind. For programs that replace files, the status is only half of the promise. The other half is that the right bytes arrive and that nothing else is damaged. A regression there loses somebody's object or library while these checks still pass.

The clearest case is the failed assembly with `-o pipe.o`. Today the test expects status 1 and expects that `pipe.o` is still a FIFO. Nobody reads the FIFO during that run, so the test cannot tell whether `zlas` sent anything into it. For `bad.asm`, which holds `NOSUCH` and `END`, a `zlas` that opened the FIFO without waiting and wrote an object before failing would go unnoticed if it returned 1. With a reader attached, the expected content is an empty `Bytes`, and any byte from the failed run makes the check fail.

The successful FIFO test has a different limit. It assembles three data bytes, waits for the run to end and only then drains the descriptor. That works because such a module fits in the pipe buffer. For a larger module it relies on the buffer's size: if the object did not fit, `zlas` would block in its write while the test waits for `zlas`, and neither would move. So I want the reading to go on while the program runs, before I raise the size.

I put that into a small class, `FifoReader`, which opens the FIFO and drains it on its own thread. Two tests need it, which is reason enough not to write the loop twice. The open uses `O_NONBLOCK`, as the present test does, so it does not wait for a writer. A blocking open on the thread would be shorter, but it would hang forever when the program under test never opens the FIFO, and that is exactly what the failed assembly should do. I also add `O_CLOEXEC`, so that the program started by the test does not inherit the read end across its exec.

With a non-blocking descriptor, a read that returns nothing is ambiguous: no writer may have come yet, or a writer may be there without data, or the writer may have closed. The thread therefore does not treat it as the end. It sleeps for a millisecond and tries again until `finish()` sets `done_`. The flag is copied into `last` before each round of reads, not after it. Since `finish()` is called once the program has ended, a round that starts with `last` true finds everything the program wrote, so no bytes are lost at the end.

Lifetime matters a little here. `thread_` is the last member, because its function uses `fd_`, `done_` and `got_`, which must be constructed first. The destructor calls `finish()` before it closes the descriptor, so an `ASSERT` that leaves the test early still joins the thread. Should the open fail, each read fails too, the thread ends on `finish()`, and `is_open()` lets the test report the real cause.

For the successful write I run the same body for 1 and for 4000 `DB 1,2,3` lines. With one line the source is what the test has now and the linked image is still `C3 03 01 01 02 03`, so today's check is kept. With 4000 lines the image is the same three-byte jump followed by 12000 data bytes, 12003 in all. The reader takes at most 4096 bytes per read, so that object needs several reads, and a program that wrote only its first block would be caught. The stored data stays far below the 65,535 bytes that a module can have.

Linking what came through the FIFO shows that it is a usable object, but not that it is the object a plain file would get. So I also assemble the same source in a second `Sandbox`, where `pipe.o` does not exist beforehand, and compare the two byte for byte. The output name is deliberately the same in both places: if the name of the output plays any part in the module, it plays the same part twice. The comparison relies on `zlas` giving the same bytes for the same command, which is a fair demand, as the header fields hold no time or other changing value.

In the test that extracts over the library itself, the status, the message and the library's bytes are already pinned. What is missing is the rest of the directory. A `zlar` that wrote a temporary file first and refused afterwards could leave it lying there. `files()` returns the regular files sorted, so the expectation is simply the single name `PUTC.o`.

The test of a FIFO as input names `l.lib`, which does not exist, and checks that it is not created. The more valuable case is a library that already holds a module, because there is something to lose. I add an update of `old.lib`, built with one routine, and expect the same status 1, the same message for `f` and unchanged bytes. If that library were truncated before the input is checked, the present test would not notice, while the new one would.

Adding a second run to that test affects its writer thread. Today the thread returns after it has served one reader. If a faulty `zlar` opened `f` in both runs, the second would wait for a writer that is gone and the test would hang instead of failing. The writer therefore goes on until `done` is set. The sleep at the end of each pass leaves a gap in which such a reader sees the end of the file.

The same thread gives me a sharper check at almost no cost. A non-blocking open for writing succeeds only while some process has the FIFO open for reading, so `opened` records directly whether `zlar` ever opened `f`. At present the test infers this from the message alone. I expect `opened` to be false after both runs, and `f` to be a FIFO still.

For the runs with standard output on `/dev/full`, the test first makes the same run with a writable output and requires status 0. That gives a natural reference: I read `l.lib`, `p.o` and `p.com` after the good run and compare them after the bad one. Reading them before the good run would be wrong for any case that updates one of these files itself. Repeating such a command should arrive at the same bytes, whether the failing run does its work again or stops before it. I have not compared every file in the directory, since a program may reasonably clean up another output when it cannot finish, and this test should not decide that.

None of this asks anything new of the programs. The added expectations should follow from how they already treat these files, and the one I would watch most closely when running the suite is the comparison after the `/dev/full` runs, as it covers several programs at once. Apart from the FIFO reading, which moves to the thread, the existing checks stand, so a failure in a new check points to lost or stray data and not to a changed message.

@@ -35,6 +35,44 @@
   struct stat st {};
   return ::lstat(sb.path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Reads a FIFO while a program runs, so that the program may write more than
+// the FIFO holds at once. Neither opening nor reading waits for a writer: a
+// program that never opens the FIFO gives no bytes, not a test that hangs.
+class FifoReader {
+ public:
+  FifoReader(const Sandbox& sb, const std::string& name)
+      : fd_(::open(sb.path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { drain(); }) {}
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Everything written to the FIFO; to be called when the program has ended.
+  const Bytes& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void drain() {
+    uint8_t chunk[4096];
+    while (true) {
+      const bool last = done_;  // before the reads, so that they get all that was written by then
+      ssize_t n;
+      while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) got_.insert(got_.end(), chunk, chunk + n);
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> done_{false};
+  Bytes got_;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // ---- zlas ----
 
@@ -118,32 +156,47 @@
   sb.write("bad.asm", "\tNOSUCH\n\tEND\n");
   ASSERT_EQ(::mkfifo(sb.path("pipe.o").c_str(), 0644), 0);
   sb.write("stale.o", std::string("an object of an earlier run"));
+  FifoReader reader(sb, "pipe.o");
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(zlas(sb, {"-o", "pipe.o", "bad.asm"}).status, 1);
+  EXPECT_EQ(reader.finish(), Bytes{}) << "the failed assembly wrote into the FIFO";
   EXPECT_TRUE(is_fifo(sb, "pipe.o"));
   EXPECT_EQ(zlas(sb, {"-o", "stale.o", "bad.asm"}).status, 1);
   EXPECT_FALSE(sb.exists("stale.o"));
 }
 
-// The module goes into the FIFO as it stands: a reader there gets it, and the
-// FIFO stays a FIFO.
+// The module goes into the FIFO as it stands: a reader there gets the bytes a
+// plain file gets, be they few or many, and the FIFO stays a FIFO.
 TEST(ZlasOutput, AFifoIsWrittenInPlace) {
-  Sandbox sb;
-  sb.write("t.asm", "\tDB 1,2,3\n\tEND\n");
-  ASSERT_EQ(::mkfifo(sb.path("pipe.o").c_str(), 0644), 0);
-  const int reader = ::open(sb.path("pipe.o").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const RunResult r = zlas(sb, {"-o", "pipe.o", "t.asm"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  Bytes got;
-  uint8_t chunk[4096];
-  ssize_t n;
-  while ((n = ::read(reader, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
-  ::close(reader);
-  EXPECT_TRUE(is_fifo(sb, "pipe.o"));
-  sb.write("got.o", got);
-  const RunResult link = sb.run_linker({"-o", "t.com", "got.o"});
-  EXPECT_EQ(link.status, 0) << link.output;
-  EXPECT_EQ(sb.read("t.com"), (Bytes{0xC3, 0x03, 0x01, 1, 2, 3}));
+  for (const int lines : {1, 4000}) {
+    SCOPED_TRACE("DB lines: " + std::to_string(lines));
+    std::string source;
+    Bytes image{0xC3, 0x03, 0x01};
+    for (int i = 0; i < lines; ++i) {
+      source += "\tDB 1,2,3\n";
+      image.insert(image.end(), {1, 2, 3});
+    }
+    source += "\tEND\n";
+    // The same command where pipe.o is a plain file.
+    Sandbox plain;
+    plain.write("t.asm", source);
+    ASSERT_EQ(zlas(plain, {"-o", "pipe.o", "t.asm"}).status, 0);
+
+    Sandbox sb;
+    sb.write("t.asm", source);
+    ASSERT_EQ(::mkfifo(sb.path("pipe.o").c_str(), 0644), 0);
+    FifoReader reader(sb, "pipe.o");
+    ASSERT_TRUE(reader.is_open());
+    const RunResult r = zlas(sb, {"-o", "pipe.o", "t.asm"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const Bytes& got = reader.finish();
+    EXPECT_EQ(got, plain.read("pipe.o"));
+    EXPECT_TRUE(is_fifo(sb, "pipe.o"));
+    sb.write("got.o", got);
+    const RunResult link = sb.run_linker({"-o", "t.com", "got.o"});
+    EXPECT_EQ(link.status, 0) << link.output;
+    EXPECT_EQ(sb.read("t.com"), image);
+  }
 }
 
 // ---- zlar ----
@@ -164,6 +217,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "zlar: PUTC.o: is the library itself: not extracted\n");
   EXPECT_EQ(sb.read("PUTC.o"), lib.build());
+  EXPECT_EQ(sb.files(), (std::vector<std::string>{"PUTC.o"}));
 }
 
 // A FIFO as an input is refused before it is opened: opening it would wait
@@ -173,24 +227,35 @@
 TEST(ZlarInput, AFifoIsRefused) {
   Sandbox sb;
   ASSERT_EQ(::mkfifo(sb.path("f").c_str(), 0644), 0);
+  Library old;
+  old.add(routine("Q", 0x51));
+  sb.write("old.lib", old.build());
   std::atomic<bool> done{false};
+  std::atomic<bool> opened{false};  // a run had the FIFO open for reading
   std::thread writer([&] {
     while (!done) {
       const int fd = ::open(sb.path("f").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
+        opened = true;
         [[maybe_unused]] const ssize_t n = ::write(fd, "xx", 2);
         ::close(fd);
-        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const RunResult r = zlar(sb, {"r", "l.lib", "f"});
+  const RunResult update = zlar(sb, {"r", "old.lib", "f"});
   done = true;
   writer.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "zlar: f: cannot read: not a regular file\n");
   EXPECT_FALSE(sb.exists("l.lib"));
+  // A library that is there already stays as it was.
+  EXPECT_EQ(update.status, 1);
+  EXPECT_EQ(update.errors, "zlar: f: cannot read: not a regular file\n");
+  EXPECT_EQ(sb.read("old.lib"), old.build());
+  EXPECT_FALSE(opened.load());
+  EXPECT_TRUE(is_fifo(sb, "f"));
 }
 
 // Two updates at once: the second waits for the first, so neither loses the
@@ -247,10 +312,17 @@
   // The same run succeeds when its output can be written.
   const RunResult ok = sb.run(c.program, c.args);
   EXPECT_EQ(ok.status, 0) << ok.output << ok.errors;
+  const Bytes library = sb.read("l.lib");
+  const Bytes object = sb.read("p.o");
+  const Bytes image = sb.read("p.com");
   sb.send_output_to("/dev/full");
   const RunResult r = sb.run(c.program, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_NE(r.errors.find(c.errors), std::string::npos) << r.errors;
+  // The files are as the run that could write its output left them.
+  EXPECT_EQ(sb.read("l.lib"), library);
+  EXPECT_EQ(sb.read("p.o"), object);
+  EXPECT_EQ(sb.read("p.com"), image);
 }
 
 const std::string kNoSpace = "cannot write standard output: No space left on device\n";
